The tests pin that a kept server is dropped after three sweeps in a row asked it in vain, but none shows that an answer in between starts the count again. Without that check, a server that is only sometimes unreachable could silently vanish from the last list. Cover a server one sweep short of being dropped that answers and then falls silent once more.

The last list keeps a count of unanswered sweeps for each server, and the comment on `KeptServerSilentForThreeSweepsIsDropped` states the rule: a server goes once three sweeps in a row asked it in vain. That test, as its name says, follows a server that stays silent until it is dropped. The words "in a row" carry a second promise, which is that an answer clears the count. `engine/last_list.h` says the same, since `unanswered` is the number of sweeps in a row without an answer. If the count were never cleared, the silent-server test would probably still pass, while a server with a few scattered outages would lose its place in the list.

I want the new case to start at the most telling point, one sweep before the drop. Running real sweeps to get there would repeat what the existing test does and cost the waiting time of silent requests. `SaveLastList` takes the count as part of each `KeptServer`, so I can save the server on port 28161 with `MaxUnansweredSweeps - 1`, which is 2, and go straight to the sweep that it answers. A second server on port 28160 answers throughout. It keeps the later sweep from being one in which nothing responds, a situation that the engine might treat differently and that this case is not about.

With these inputs, the first update should leave the file as the two plain address lines, with no `# unanswered` line. I then restart the lab with 28161 silent and update once more. A correct program writes `# unanswered 1` before that server. A program that kept the old 2 would reach 3 and drop the server, leaving only the line for 28160. The second update is therefore what separates a real reset from a count that is merely left out of the text for one sweep, and a single update would be weaker.

I also want to check the counts through `LoadLastList`, not just the text of the file. The text shows what was written, but the next sweep depends on what is read back. A small helper that returns the loaded counts in list order makes this a one-line comparison: 2 and 0 after the save, 0 and 0 after the answered sweep, and 1 and 0 after the silent one. The first comparison matters most, because if the saved 2 were lost on reading, the rest of the case would pass without having tested a reset. The loaded array is on the C heap, so the helper has to release it with `free`, which calls for `<stdlib.h>`.

The update has to use the kept list, so the case chooses an empty set of masters. The checks rest on the documented meaning of the count and on the file format, and the engine itself needs no change.

@@ -2,6 +2,7 @@
 // list kept on disk (and what a damaged one yields), and the favourites.
 #include <winsock2.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     for (int index = 0; index < ServerTable.count; index++)
         ports.push_back(ServerTable.records[index].port);
     return ports;
+}
+
+// The unanswered sweeps of each kept server, as the next update reads them.
+std::vector<int> KeptUnanswered()
+{
+    KeptServer* servers = nullptr;
+    int count = LoadLastList(&servers);
+    std::vector<int> unanswered;
+    for (int index = 0; index < count; index++)
+        unanswered.push_back(servers[index].unanswered);
+    free(servers);
+    return unanswered;
 }
 
 // The last list lives in a scratch folder; masters and favourites are the
@@ -343,6 +356,30 @@
 
     SetEvent(ReleaseLookups);
     ResolveHostName = systemResolve;
+}
+
+// Only sweeps in a row count against a kept server: one that answers just
+// before it would be let go starts anew, and its next silence is its first.
+TEST_F(ServerSourcesTest, KeptServerThatAnswersStartsItsCountAnew)
+{
+    LabScenario scenario;
+    scenario.servers = {AnsweringServer(28160, "alive"), AnsweringServer(28161, "back")};
+    ASSERT_TRUE(ServeLab(scenario));
+    ChooseMasters(L"");
+    KeptServer kept[] = {{inet_addr("127.0.0.1"), 28161, MaxUnansweredSweeps - 1},
+                         {inet_addr("127.0.0.1"), 28160, 0}};
+    ASSERT_TRUE(SaveLastList(kept, 2));
+    ASSERT_EQ(KeptUnanswered(), (std::vector<int>{MaxUnansweredSweeps - 1, 0}));
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(ReadFileText(lastList), "127.0.0.1:28161\r\n127.0.0.1:28160\r\n");
+    EXPECT_EQ(KeptUnanswered(), (std::vector<int>{0, 0}));
+
+    StopLab(lab);
+    scenario.servers[1].silent = true;
+    ASSERT_TRUE(ServeLab(scenario));
+    ASSERT_TRUE(RunUpdate());
+    EXPECT_EQ(ReadFileText(lastList), "# unanswered 1\r\n127.0.0.1:28161\r\n127.0.0.1:28160\r\n");
+    EXPECT_EQ(KeptUnanswered(), (std::vector<int>{1, 0}));
 }
 
 // A kept server is let go once three sweeps in a row asked it in vain. Its
